If the trace backlog file exists but cannot be opened for reading, it is silently treated as if there were no backlog, and the send that follows can delete or overwrite traces nobody has read. Those traces should stay on disk under a separate name, with a warning logged.

`_load_pending_traces()` opens the backlog with an `std::ifstream` and simply returns when that fails. The comment above the function says that the file is later removed or replaced, depending on the outcome of the post. That is right for a backlog whose blocks have been read and queued. It is wrong for one that could not be opened, because its blocks never reach the document. Removing or replacing a file needs write permission on its folder, not read permission on the file, so the later step can well succeed where the open failed.

I rename the unopened file by appending `.unread` to its name, so the later removal or replacement no longer finds it under the backlog's name. Making the function return a status would mean altering its declaration, and the sender would still have to choose between losing the old traces and losing the new ones after a failed post. Giving up the whole send is no better, since one unreadable file would then block every new trace.

Take a backlog `traces.xml` with two blocks and mode 0000, in a writable folder, with the agent not running as root. At present the function returns without a word and the file keeps its name, so a successful post probably deletes both blocks unsent. With the change, the file becomes `traces.xml.unread`, and a warning gives both names and the result of the rename. If `traces.xml` can be opened, its blocks are queued as before and no rename takes place.

The rename uses the `ec` overload, so a failure does not throw and its text ends the warning. In that case the file keeps its old name, but a folder that refuses the rename will most likely refuse the removal too. An older `.unread` file is overwritten, which limits the leftovers to one file. The cost is that a file set aside after a passing failure, such as a lack of file descriptors, is not sent automatically later. A test should make the backlog unreadable, send a new trace successfully, and check that the old content is intact under the new name. It has to be skipped for root, which can open the file anyway.

@@ -275,8 +275,9 @@
     return blocks;
 }
 
-// Runs under the BacklogMutex held by SendTraces. The file itself is left in place, to be removed
-// or replaced once the outcome of the post is known.
+// Runs under the BacklogMutex held by SendTraces. A file that was read is left in place, to be
+// removed or replaced once the outcome of the post is known; one that cannot be opened is renamed,
+// so that its unsent traces are not lost in that step.
 void CUpdateServerClient::_load_pending_traces() {
     if (traceFilePath_.empty()) return;
     std::lock_guard guard(lock_);
@@ -298,7 +299,19 @@
     std::string text;
     {
         std::ifstream file(path, std::ios::binary);
-        if (!file) return;
+        if (!file) {
+            // An older file set aside this way is replaced, so at most one is left behind.
+            std::filesystem::path aside = path;
+            aside += ".unread";
+            std::filesystem::rename(path, aside, ec);
+            // After a rename that worked, the message of `ec` is the system's text for success.
+            ZR480::Greyfin::Logger().Warning(
+                kLogLevel,
+                "Zuv::Service::CUpdateServerClient::_load_pending_traces() - "
+                "cannot open backlog %s, renaming it to %s: %s",
+                path.c_str(), aside.c_str(), ec.message().c_str());
+            return;
+        }
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     for (auto& block : ExtractTraceBlocks(std::move(text)))
